The "Select voting items" dialog lists every item of the process in one long list, and there is no way to find an item in it except by scrolling. Please add a search field above the list, labelled "Find", that narrows the rows to those containing all the typed words, in any letter case, and says how many items match. While a search is active, "Select all" and "Deselect all" should act on the listed rows only, so a group of related items can be ticked together. OK must still save the ticks of rows the search has hidden.

The dialog stacks the list widget directly above the row of buttons, and the only tools for marking are the check boxes and the two buttons that run `setAll`. That method walks every row and gives each the same state. In a process with many items, ticking the handful that concern one subject therefore means reading through the whole list and clicking each of them, because the bulk buttons are all or nothing. A search that also limits the bulk buttons solves both the finding and the marking.

The main constraint is stated in the comment at the top: row 0 is item 0, and the ticks are written back by position. That rules out refilling the list with the matches, since the third match would then be taken for item 2. Sorting matches to the top would break the same rule. I hide rows with `setHidden` instead, which leaves the row numbers, the count and the check states as they are. The marks already live in the list widget alone, so a hidden row keeps its tick, and OK saves it like any other. I extend the top comment to say so, because the next person to touch the search needs to know why it hides rows.

For matching I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A plain substring search would be shorter, but the row texts have their line breaks turned into two spaces when the list is filled, so a phrase typed with one space would miss an item whose text breaks at that point. Splitting also lets the words be typed in any order. An empty field, or one holding only blanks, yields no words, and `std::all_of` over an empty list is true, so every row is listed again.

Take three rows, "1: Pump fire", "2: Roof leak" and "3: Fire door", all unticked. Today "Select all" ticks all three. With "fire" typed, rows 0 and 2 remain listed, the label beside the field reads "2 of 3 items", and "Select all" ticks those two while row 1 stays unticked. Typing "door fire" leaves only row 2. After the field is cleared, all three rows are listed, the label is empty, and the ticks on rows 0 and 2 are still there.

Limiting `setAll` to the rows that are not hidden is a choice I make deliberately. The alternative, ticking everything regardless of the search, would change rows the user has no view of. With an empty search no row is hidden, so both buttons do what they do today. With a search that matches nothing they do nothing, and the label says "0 of 3 items", which explains the empty list.

The keyboard needs care too. The space bar toggles the current row of a list widget, and hiding a row does not stop it being the current one, so a user could return to the list and flip an item that is out of sight. When the current row gets hidden, I move the current position to the first match, or to none if nothing matches. I create the field after the other widgets and leave the tab order alone, so the list should still take the focus when the dialog opens. The label's mnemonic, Alt+F, leads to the field and does not clash with the letters the buttons use.

Enter in the field still presses OK, because that is the default button, and I leave that as it is everywhere else in the dialog. No declaration in the class has to change: the field and its labels are children of the dialog, and the lambda reaches the list through `this`. `List1()` keeps returning the same widget with all its rows.

A test should fill a small process, type into the child named "Find", and check `isHidden` per row, including mixed case, two words in reverse order and a phrase across a line break. It should then press "Select all" during a search, press OK without clearing the field, and confirm that the matching items are selected for voting and that a hidden item keeps the tick it had before the search.

@@ -2,7 +2,8 @@
  * Lists the process's items with a check box each and writes the ticks back when OK is pressed.
  * Until then the marks live in the list widget alone, so Cancel leaves the items untouched. Rows
  * and items are matched by position, row 0 being item 0, so the list must keep the order it was
- * filled in. However the dialog goes away, its hide event tidies up the windows around it.
+ * filled in. The search therefore only hides rows, and OK writes the ticks of hidden rows as well.
+ * However the dialog goes away, its hide event tidies up the windows around it.
  */
 #include "rirare/voterun/forms/xyVoteListCheck.h"
 
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallix::rirare {
 
@@ -44,7 +49,18 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *found = new QLabel(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(find, 1);
+    search->addWidget(found);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     m_ok->setDefault(true);
@@ -52,6 +68,29 @@
     connect(m_none, &QPushButton::clicked, this, [this] { setAll(false); });
     connect(m_ok, &QPushButton::clicked, this, &xyVoteListCheck::Command4_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A row stays listed when it holds every typed word; without a word all rows do.
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int matching = 0;
+        int firstMatch = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *entry = m_list->item(i);
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                [entry](const QString &word) { return entry->text().contains(word, Qt::CaseInsensitive); });
+            entry->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (firstMatch < 0)
+                firstMatch = i;
+            ++matching;
+        }
+        // The space bar toggles the current row, so that must not be a hidden one.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->setCurrentRow(firstMatch);
+        found->setText(words.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 of %2 items").arg(matching).arg(m_list->count()));
+    });
     // The program's categories window, modal over the dialog; the list's marks stay as they are.
     if (formRegistry().has(Form::Categories)) {
         connect(m_categories, &QPushButton::clicked, this,
@@ -78,8 +117,11 @@
 
 void xyVoteListCheck::setAll(bool ticked)
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the search keep their marks.
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (!m_list->item(i)->isHidden())
+            m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void xyVoteListCheck::Command4_Click()
